The tests for the tag name lookups check only a handful of hand-picked tags. A message class could be looked up in the wrong tag enumeration, or two tags could share a number, and the tests would still pass as long as the picked tags came out right. We want each tag listed in the tables checked through the real lookups: TLV tags under their own class and protocol version, and the Parlon2 legacy tags. Each should be checked with and without the reply bit. Log lines depend on these names, so a wrong one misleads whoever reads them.

The test table for `findTLVEnumNameFor` holds literal pairs of class and tag bytes with a version and an expected name. Around the sync dongle rows it covers `setHeadsetEQ` with and without the reply bit, and `listenBluetoothConnectionStatus` with and without it. The legacy test has the same character: near the unknown tag 0x7010 it checks 0xF004 and 0x0302. Each row is right, but each speaks for one number only. The headset get and sync classes have no row at all, so a lookup that sent class 2 to the set enumeration would go unnoticed.

That kind of mistake is easy to make, because the tag enumerations reuse the same small numbers. Tag 23 is `getDeviceSleepTime` in the headset get class and `setDeviceEnableAutoRejectCalls` in the set class. A wrong choice of enumeration therefore gives a believable name instead of an empty one, and nobody reading a log would suspect it.

One way to close the gap is to write a row for each remaining tag. That would be a long table of little-endian hex, and a newly listed tag would still need someone to remember its row. I prefer to walk `EnumInfo<E>::cases`, which already pairs each value with its name, and to send each value through the public lookup. The new helper `expectTagNames` takes the enumeration as its template argument, and the class and the version as ordinary arguments. The test itself then states which enumeration belongs to which class, and the lookup has to agree. Calling only `fromRaw` and `caseName` would not do, since that would skip the choice of enumeration, which is the part most worth pinning.

The reply bit needs care, because the classes do not treat it alike. The existing rows show that 0E800000 under class 1 still gives `setHeadsetEQ`, while 01800000 under class 18 gives an empty name. The helper therefore expects the plain name for a tag with 0x8000 set, except under `pcSyncDongle`, where it expects an empty string. A null `QString` compares equal to an empty one, so it does not matter which of the two the lookup returns.

Take the headset get tag 23 as an example. The present tests never look it up. With the helper, `element` turns the class into 02000000 and the tag into 17000000, and the expected name is `getDeviceSleepTime`. The second lookup uses 17800000 and expects the same name. For the sync dongle tag 1, the first lookup uses 01000000 and expects `listenBluetoothConnectionStatus`, and the second uses 01800000 and expects nothing.

The headset classes have one enumeration each for both versions, so the test runs them under v470 and v480. The dongle classes get one call per version with the matching enumeration. The walk only asks for tags that exist, so it cannot show that a tag is absent from a version. For that I put two literal rows beside the other sync dongle rows: tag 3 is `listenScanResults` under v480 and has no name under v470.

The legacy tags get the same treatment inside the existing test, without a helper, since there is only one enumeration and no class or version. Each `Parl2_Tag` value is looked up as it stands and again with 0x8000 set. So 0x0302 is now also checked as 0x8302, and both must give `getDeviceBatteryLevel`. The cast back to `quint16` is there because the bitwise or yields an `int`.

The walk has limits. The expected names come from the same lists that the lookups probably use, so an enumerator missing from its list stays unnoticed, and the literal rows keep their worth as independent checks. What the walk does catch is a wrong enumeration for a class or version, a mishandled reply bit, and two listed tags with the same number, because one lookup cannot return both names. On a failure, the trace gives the class and version, and the message gives the tag's name.

@@ -12,6 +12,29 @@
 
 static QByteArray hex(const char* h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
 
+// A class or tag element as it stands in a message: four bytes, the lowest first.
+static QByteArray element(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Looks up each listed tag of `E` under the class and version it belongs to, first as it is and
+// then with the reply bit set.
+template <class E>
+static void expectTagNames(TarvoTag1 tag1, TLVVersion version) {
+    const QString where = caseName(tag1) + QLatin1Char(' ') + tlvVersionName(version);
+    SCOPED_TRACE(qPrintable(where));
+    const QByteArray v2 = element(toRaw(tag1));
+    for (const auto& c : EnumInfo<E>::cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(findTLVEnumNameFor(v2, element(toRaw(c.value)), version), name) << c.name;
+        // The dongle's own reports are no replies, so there the bit makes the tag unknown.
+        const QString replyName = tag1 == TarvoTag1::pcSyncDongle ? QString() : name;
+        EXPECT_EQ(findTLVEnumNameFor(v2, element(toRaw(c.value) | 0x8000), version), replyName) << c.name;
+    }
+}
+
 TEST(TagTables, FindTLVEnumNameFor) {
     // The version is part of the key: 10000000 with 07000000 is connectDevice under v480 but
     // sppConnect under v470.
@@ -21,6 +44,8 @@
         {"01000000", "0E000000", TLVVersion::v480, "setHeadsetEQ"},
         {"12000000", "01800000", TLVVersion::v480, ""},
         {"12000000", "01000000", TLVVersion::v480, "listenBluetoothConnectionStatus"},
+        {"12000000", "03000000", TLVVersion::v480, "listenScanResults"},
+        {"12000000", "03000000", TLVVersion::v470, ""},
         {"10000000", "03000000", TLVVersion::v480, "setAutoSearchConnect"},
         {"10000000", "03000000", TLVVersion::v470, ""},
         {"10000000", "07000000", TLVVersion::v480, "connectDevice"},
@@ -39,11 +64,33 @@
     EXPECT_EQ(findLegacyEnumNameFor(0x0302), QStringLiteral("getDeviceBatteryLevel"));
     // An unknown legacy tag gives an empty string, not an error.
     EXPECT_EQ(findLegacyEnumNameFor(0x7010), QString());
+    // Each listed tag has its own name, and its reply (bit 15 set) has the same one.
+    for (const auto& c : EnumInfo<Parl2_Tag>::cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(findLegacyEnumNameFor(toRaw(c.value)), name) << c.name;
+        EXPECT_EQ(findLegacyEnumNameFor(static_cast<quint16>(toRaw(c.value) | 0x8000)), name) << c.name;
+    }
     // These enumerations have gaps: 13 has no enumerator here while 35 has one, so a range check
     // could not replace fromRaw.
     EXPECT_FALSE(fromRaw<PcSetParl3_Tag2>(13));
     EXPECT_FALSE(fromRaw<PcGetDongle480_Tag2>(2));
     EXPECT_EQ(fromRaw<PcSetParl3_Tag2>(35), PcSetParl3_Tag2::setHeadsetLeavePairing);
+}
+
+// The tag enumerations reuse the same small numbers, so a class looked up in the wrong one would
+// give a known but false name.
+TEST(TagTables, ListedTagsAreNamedUnderTheirClassAndVersion) {
+    for (const TLVVersion version : {TLVVersion::v470, TLVVersion::v480}) {
+        expectTagNames<PcSetParl3_Tag2>(TarvoTag1::appSetHeadset, version);
+        expectTagNames<PcGetParl3_Tag2>(TarvoTag1::appGetHeadset, version);
+        expectTagNames<PcSyncParl3_Tag2>(TarvoTag1::appSyncHeadset, version);
+    }
+    expectTagNames<PcSetDongle480_Tag2>(TarvoTag1::pcSetDongle, TLVVersion::v480);
+    expectTagNames<PcGetDongle480_Tag2>(TarvoTag1::pcGetDongle, TLVVersion::v480);
+    expectTagNames<PcSyncDongle480_Tag2>(TarvoTag1::pcSyncDongle, TLVVersion::v480);
+    expectTagNames<PcSetDongle470_Tag2>(TarvoTag1::pcSetDongle, TLVVersion::v470);
+    expectTagNames<PcGetDongle470_Tag2>(TarvoTag1::pcGetDongle, TLVVersion::v470);
+    expectTagNames<PcSyncDongle470_Tag2>(TarvoTag1::pcSyncDongle, TLVVersion::v470);
 }
 
 TEST(SettingEnumerations, RawValues) {
